The command line evaluates `pdfNIG`, `theIntegrand_BS_style` and `NIG_Call_BS_style` at only one point per run, while `cdfN` and `BesselK1` take any number of arguments. Tabulating a density therefore means starting the program and loading the module again for every point.

Let `lorvane FUNCTION -` read argument lists from standard input, one list per line separated by blanks, and print the results in input order. Skip blank lines. Check the whole input before loading the module, so that a bad line prints no results and is reported by its number. Ordinary invocations and their messages stay the same, and the usage text describes the new form.

The imbalance comes from the way `evaluate` receives its input. It takes one flat vector of doubles. For arity 0 it loops over that vector and prints a line per element, so `cdfN 0 1` prints two lines. For arity 5 and arity 9 it indexes fixed positions and makes a single call, and `main` insists that the number of words equals the arity. Nobody can ask for two density values in one run.

The cost is in repetition. `evaluate` opens the module on every run, so a density curve with 200 points needs 200 processes and 200 module loads. The functions are documented as pure, with no state, so evaluating many points after one load gives the same values as separate runs. Nothing in the module has to change.

One alternative is to accept a multiple of the arity on the command line, so that `pdfNIG` with ten numbers means two points. I reject it because it weakens a useful check: a miscounted command line that happens to hold ten numbers would no longer be refused. It is also hard to read, and long tables would run into the system's limit on argument length.

Standard input fits better, and the tool already has a spelling for it: the usage text says `price` accepts `-` for standard input. `-` is not a number, so as a function's only argument it has no valid meaning today. With `cdfN` it fails in `parseArguments`, and with the five- and nine-argument functions it fails the count check. Giving it a meaning therefore takes nothing away from a call that works now. I do not add a file name form, because a bare word after a function name should still be reported as a bad number, and shell redirection already covers files.

I want a line of input to mean exactly what the same words mean after the function name. For `pdfNIG` a line must hold five numbers. For `cdfN` a line may hold one or more, and each gives its own output line, as it does on the command line. This rule is easy to explain, and it lets both forms use the same checks instead of two sets that could drift apart.

To share those checks, `parseArguments` has to stop depending on `argc` and `argv`. It takes a vector of words instead, and its message keeps the same text, `not a number: 'x'`. The arity check moves out of `main` into `checkCount`, which builds the same two messages from `entry.name`. In that loop `command` equals `entry.name`, so the wording does not change. For ordinary calls `main` still checks the count first and the numbers second, so the error that wins when both are wrong is the same as before.

Building the words directly from `argv + 2` to `argv + argc` also keeps quoted arguments intact. `parseNumber` allows surrounding blanks, so an argument such as `" 1"` is still one word and still parses. Only the new reader splits on whitespace, because there a line has no shell to divide it.

The reader is `readArgumentLists`. It takes a stream and goes through it with `std::getline`, counting every line, including the blank ones it skips, so that the reported number matches what an editor shows. It splits each line with a `std::istringstream`, which needs `<sstream>`. Stream extraction treats a carriage return as whitespace, so input with Windows line endings needs no special handling. A comma is not a separator: for `cdfN`, a line containing `0,1` is reported as not a number.

`evaluate` then takes a vector of argument lists, and each of its three branches loops over them. An ordinary call passes one list, so its output is the same as now. Looping inside each branch keeps the cast to the function type in one place and outside the loop. The comment about fixed indexes needs to change too, because the guarantee now covers each list and is made by `checkCount`.

All lines are read and converted before `evaluate` is called, and so before the module opens. The alternative is to print results as lines arrive, which would suit an interactive session and use less memory. However, it would leave partial output in front of an error, and a script that redirects the output could mistake it for a complete table. The option table reader is documented as checking its whole text before anything is priced, and the same behaviour is what I want here.

For a concrete case, suppose standard input holds `0 1 0 1 0`, then an empty line, then `0.5 1 0 1 0`, and the command is `lorvane pdfNIG -`. Today `given` is 1, so the command ends with `pdfNIG takes 5 arguments, got 1` and the input is never read. With the new code the reader produces two lists, the module loads once, and two lines come out: the density at 0 and then the density at 0.5, both for alpha 1, beta 0, delta 1 and mu 0.

If the second of two lines is `0.5 1 0 1` instead, the reader stops there with `line 2: pdfNIG takes 5 arguments, got 4`. `main` writes that to standard error and returns `exitUsage`, and the valid first line prints nothing. I print this message directly instead of going through `usageError`, because the command line itself is correct and the fault is in the data. The `line N:` form also matches what `readOptionTable` documents for its own errors.

Two edge cases need a decision. Input with no argument lists at all is accepted: the module is still opened, nothing is printed, and the status is 0, which suits a pipeline whose earlier stage found nothing. A read failure is different from the end of the input, so after the loop I test `in.bad()` and report the last line that was read, otherwise a truncated input would look like a complete one. A `-` among other arguments, as in `cdfN - 1`, does not select standard input and is still refused as not a number.

Tests should pin down that piping several lines to `pdfNIG -` gives the same text as separate runs in the same order, and that a `cdfN -` line with two numbers gives two output lines. They should also check that a blank line is skipped but counted, and that a bad last line leaves standard output empty. The existing count and number errors for ordinary calls deserve a check as well, since the code that produces them moves. The usage text gains the new form and a short description of it, so any test that compares that text in full would have to follow.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 
 const char* const usageText =
     "usage: lorvane FUNCTION ARG...\n"
+    "       lorvane FUNCTION -          (argument lists from standard input)\n"
     "       lorvane price FILE.csv      (or - for standard input)\n"
     "\n"
     "functions (one result per line, 17 significant digits):\n"
@@ -42,6 +44,10 @@
     "  NIG_Call_BS_style S K T R ALPHA BETA DELTA MU UPPER\n"
     "                                             European call price under NIG\n"
     "\n"
+    "With - as its only argument, FUNCTION reads one argument list per line,\n"
+    "separated by blanks, and prints the results in input order. Blank lines are\n"
+    "skipped, and a malformed line stops the run before any result is printed.\n"
+    "\n"
     "price reads CSV rows with the header S,K,T,r,alpha,beta,delta,mu,upper and\n"
     "writes them back with a price column.\n"
     "The module is taken from $LORVANE_LIBRARY, else from beside this program,\n"
@@ -66,14 +72,14 @@
     return buffer;
 }
 
-// Converts argv[first] to argv[argc-1] in order, appending each to values, and stops at the first
-// argument parseNumber rejects; for "cdfN 1 x" it stops at 'x' and names it in error.
-bool parseArguments(int argc, char** argv, int first, std::vector<double>& values,
+// Converts words to numbers in order, appending each to values, and stops at the first word
+// parseNumber rejects; for "cdfN 1 x" it stops at 'x' and names it in error.
+bool parseArguments(const std::vector<std::string>& words, std::vector<double>& values,
                     std::string& error) {
-    for (int i = first; i < argc; ++i) {
+    for (const auto& word : words) {
         double v;
-        if (!lorvane::tools::parseNumber(argv[i], v)) {
-            error = std::string("not a number: '") + argv[i] + "'";
+        if (!lorvane::tools::parseNumber(word, v)) {
+            error = "not a number: '" + word + "'";
             return false;
         }
         values.push_back(v);
@@ -96,6 +102,48 @@
     {"NIG_Call_BS_style", 9},
 };
 
+// Checks the number of words given to a function against its arity; "pdfNIG 0 1 0 1" gives 4 and
+// is rejected because 5 are needed.
+bool checkCount(const FunctionEntry& entry, std::size_t given, std::string& error) {
+    if (entry.arity == 0) {
+        if (given >= 1) return true;
+        error = std::string(entry.name) + " takes one or more arguments";
+        return false;
+    }
+    if (given == static_cast<std::size_t>(entry.arity)) return true;
+    error = std::string(entry.name) + " takes " + std::to_string(entry.arity) +
+            " arguments, got " + std::to_string(given);
+    return false;
+}
+
+// Reads one argument list per line, each holding the words that would follow the function name on
+// the command line. Blank lines are skipped but counted, so the line number in error is the one an
+// editor shows. A carriage return before the line ending counts as a blank.
+bool readArgumentLists(std::istream& in, const FunctionEntry& entry,
+                       std::vector<std::vector<double>>& lists, std::string& error) {
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        std::vector<double> values;
+        if (!checkCount(entry, words.size(), error) || !parseArguments(words, values, error)) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        lists.push_back(values);
+    }
+    // A failed read also ends the loop, and must not pass for the end of the input.
+    if (in.bad()) {
+        error = "read error after line " + std::to_string(number);
+        return false;
+    }
+    return true;
+}
+
 // On failure, reports the module file name and the loader's last error, and leaves the exit code
 // to the caller.
 bool openModule(Module& module) {
@@ -114,9 +162,10 @@
     return f;
 }
 
-// main has already checked that args holds exactly arity values, or at least one for arity 0, so
-// the fixed indexes below stay in range.
-int evaluate(const FunctionEntry& entry, const std::vector<double>& args) {
+// Evaluates the function for every argument list in order, loading the module once. Each list has
+// passed checkCount, so it holds exactly arity values, or at least one for arity 0, and the fixed
+// indexes below stay in range.
+int evaluate(const FunctionEntry& entry, const std::vector<std::vector<double>>& lists) {
     Module module;
     if (!openModule(module)) return exitModule;
     void* symbol = bindOrReport(module, entry.name);
@@ -125,15 +174,19 @@
         const auto f = reinterpret_cast<Function1>(symbol);
         // Each argument is evaluated on its own and printed on its own line, so "cdfN 0 1" prints
         // two lines.
-        for (double x : args) std::printf("%s\n", formatValue(f(x)).c_str());
+        for (const auto& args : lists)
+            for (double x : args) std::printf("%s\n", formatValue(f(x)).c_str());
     } else if (entry.arity == 5) {
         const auto f = reinterpret_cast<Function5>(symbol);
-        std::printf("%s\n", formatValue(f(args[0], args[1], args[2], args[3], args[4])).c_str());
+        for (const auto& args : lists)
+            std::printf("%s\n",
+                        formatValue(f(args[0], args[1], args[2], args[3], args[4])).c_str());
     } else {
         const auto f = reinterpret_cast<Function9>(symbol);
-        std::printf("%s\n", formatValue(f(args[0], args[1], args[2], args[3], args[4], args[5],
-                                          args[6], args[7], args[8]))
-                                .c_str());
+        for (const auto& args : lists)
+            std::printf("%s\n", formatValue(f(args[0], args[1], args[2], args[3], args[4], args[5],
+                                              args[6], args[7], args[8]))
+                                    .c_str());
     }
     return 0;
 }
@@ -195,18 +248,23 @@
     }
     for (const auto& entry : functions) {
         if (command != entry.name) continue;
-        // given counts the words after the command; "pdfNIG 0 1 0 1" has argc 6, so given is 4 and
-        // the call is rejected because 5 are needed.
-        const int given = argc - 2;
-        if (entry.arity == 0 && given < 1)
-            return usageError(command + " takes one or more arguments");
-        if (entry.arity != 0 && given != entry.arity)
-            return usageError(command + " takes " + std::to_string(entry.arity) +
-                              " arguments, got " + std::to_string(given));
+        std::vector<std::vector<double>> lists;
+        std::string error;
+        // "-" is not a number, so as the only argument it can stand for standard input, as it does
+        // for price. The whole input is checked before the module is loaded.
+        if (argc == 3 && std::strcmp(argv[2], "-") == 0) {
+            if (!readArgumentLists(std::cin, entry, lists, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return exitUsage;
+            }
+            return evaluate(entry, lists);
+        }
+        const std::vector<std::string> words(argv + 2, argv + argc);
         std::vector<double> args;
-        std::string error;
-        if (!parseArguments(argc, argv, 2, args, error)) return usageError(error);
-        return evaluate(entry, args);
+        if (!checkCount(entry, words.size(), error) || !parseArguments(words, args, error))
+            return usageError(error);
+        lists.push_back(args);
+        return evaluate(entry, lists);
     }
     return usageError("unknown function or command '" + command + "'");
 }
